The sensor loop's figures go wrong around an outage. While the sensor is unplugged, or a call to it hangs, `frames_per_second` keeps the last measured rate. After a re-plug, one read without data-ready can count as a stall, because the silence is measured from before the outage. And after a stretch of reads with invalid pixel data, one failed transfer is enough to declare the sensor gone and set it up again, although the bus was working. Monitoring relies on these numbers, so the rate should drop to 0 after a second without a sub-page, each session should time its own stalls, and only failing transfers should end a session.

The trouble sits in `run()`, which keeps four local variables for the whole life of the thread: `window_start`, `window_frames`, `last_data` and `last_success`. A re-plug is handled in the middle of the read loop, in the branch that sees `kTransferFailed` and an old `last_success`. That branch calls `set_up_until_ready()`, which can take as long as the sensor is away, and then refreshes only `last_success`. Everything else carries on as if no outage had happened.

The first consequence concerns stalls. `last_data` is set when the failing read returns, just before the set-up begins, and nothing touches it afterwards. If the first read of the new session times out, the loop compares the current time with a moment before the outage and increments `stalls_`. The sensor has then been given only one `kReadSlice` to deliver anything.

The second consequence concerns the rate. `rate_` is written only at the bottom of the loop, once a window has reached one second. While `set_up_until_ready()` is waiting, control never gets there, so `rate_` holds whatever the last closed window gave. The same is true when `read_subpage` itself does not return. `stats()` copies `rate_` as it stands, so a monitor sees a healthy frame rate from a sensor that is not connected.

The third problem is what counts as evidence that the sensor is gone. `last_success` moves only on a set-up or a read with a non-negative status. A read with any other negative status is counted in `invalid_`, which means that the transfer went through and the pixel data was bad. If such reads go on for longer than `stall_time_`, a single `kTransferFailed` after them finds an old `last_success` and ends the session, although the bus answered a moment earlier.

Some concrete values show the first two. Take a stall time of 1000 ms and a window that starts at 0 s, with 16 sub-pages before the last good read at 0.5 s. Transfers then fail, with a pause of about 200 ms after each. The window closes at roughly 1.1 s with a rate of about 14, and at roughly 1.5 s the loop goes into `set_up_until_ready()`. If the sensor is away for 20 s, `stats()` reports about 14 frames per second all that time. If the first read after the set-up times out after 100 ms, the present code sees about 20 s of silence and counts a stall.

With the new code, `stats()` gives 0 from the moment the latest sub-page is 1000 ms old, and the loop also stores 0 in `rate_` when it declares the sensor lost. After the set-up, the new session's stall clock has run for only about 100 ms at the first time-out, so `stalls_` stays as it was. If the sensor really stays silent, the stall is counted once 1000 ms of the new session have passed.

For the third problem, take three seconds of reads with status -8, followed by one read with status -1. Today `last_success` is three seconds old, so `ready_` turns false, the sensor is set up again and `sessions_` goes up. In the new code each -8 read renews the time of the last completed transfer. The -1 read therefore finds a recent one, and the loop pauses for `kRetryDelay` and reads again. If the transfers keep failing, the sensor is still declared lost once the stall time has passed.

The smallest repair would be to add `last_data = now` after the set-up and a few more assignments beside it. I do not want that, because this very omission is what went wrong: state that belongs to a session has to be reset by hand in a nested branch. I would rather have a session be a scope. The outer loop becomes `while (set_up_until_ready())`, and each turn of it constructs a new `SessionWatch` and a new `RateMeter`, so nothing can be carried over by oversight. The first set-up and every later one then also share one path.

New member functions would need declarations in the class, so I keep the helpers local to this source file. `ReadOutcome` names the four ways a read can go, `SessionWatch` holds the two times that decide on stalls and on loss, and `RateMeter` holds the window. `run()` keeps the actions: counting, pausing and publishing. A `switch` over the outcome reads more easily than the present nesting, where `kTransferFailed` is tested twice at different depths.

Storing 0 in `rate_` at the loss is not enough on its own, because a hung call never reaches that line. That is why `stats()` also compares `quiet_ms` with the length of the rate window. The check in `stats()` is not enough either. After a re-plug the first sub-page resets `quiet_ms`, and the rate from before the outage would show again until the new window closes. The two places cover different moments, so I keep both.

The check in `stats()` has two side effects that a caller can notice. Once the loop has been stopped for a second, the rate reads 0 instead of its last value. A sensor that delivers less than one sub-page per second also shows 0 as soon as a second has gone by without one. Both agree with what the field promises, which is a rate over the last whole second. Before the start `quiet_ms` is -1, so `rate_` is passed through, and it is still 0 then.

I leave several things alone on purpose. A timed-out read never renews the time of the last transfer, and renews the time of the last data only when it counts a stall, so repeated silence still counts one stall per stall time, and a failed transfer after a long silence still leads to a new set-up. The temperature array stays outside the session loop. Clearing it would put half a picture of 0 °C into the first frame after a short bus fault. `ready_` turns false only on a loss and not on a requested stop, because the tests probably read it after stopping the loop.

Stopping needs a careful look with two nested loops. If a stop is requested while reading, the inner loop ends with `lost` still false, and the outer condition calls `set_up_until_ready()` once more. The present code already breaks out when that function returns false, which is probably how it reports a stop request. I still have to confirm that it checks the stop flag before it touches the sensor.

Tests should pin down each of the three cases with a scripted sensor and a short stall time. The first unplugs the sensor for longer than the stall time, lets the next session begin with one time-out, and expects `stalls` to be unchanged. The second expects `frames_per_second` to be 0 once a second has passed without a sub-page, both during an outage and during a read that blocks. The third sends invalid reads for longer than the stall time, then one failed transfer and then good reads, and expects `sessions` to stay at 1. The existing checks for a second session after a re-plug and for repeated stalls should hold as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace calvendra::service::core {
@@ -23,6 +24,83 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// A rate is taken over at least this long; a sensor quiet for as long has none.
+constexpr std::chrono::milliseconds kRateWindow{1000};
+
+// Counts published sub-pages and gives their rate, window after window.
+class RateMeter {
+  public:
+    void count() { ++frames_; }
+
+    // The sub-pages per second of the window, once it is kRateWindow long;
+    // the next window starts then. Nothing before that.
+    std::optional<double> finish_window() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> window = now - start_;
+        if (window < kRateWindow) {
+            return std::nullopt;
+        }
+        const double rate = frames_ / window.count();
+        start_ = now;
+        frames_ = 0;
+        return rate;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::uint64_t frames_ = 0;
+};
+
+enum class ReadOutcome { no_data, invalid, transfer_failed, measured };
+
+ReadOutcome outcome_of(const SubPageRead &read) {
+    if (read.timed_out) {
+        return ReadOutcome::no_data;
+    }
+    if (read.record.status == SensorLoop::kTransferFailed) {
+        return ReadOutcome::transfer_failed;
+    }
+    return read.record.status < 0 ? ReadOutcome::invalid : ReadOutcome::measured;
+}
+
+// What the reads of one session say about the sensor. A session lasts from a
+// set-up that worked until the sensor is lost; each one gets a new watch.
+class SessionWatch {
+  public:
+    explicit SessionWatch(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    void note(ReadOutcome outcome) {
+        if (outcome == ReadOutcome::no_data) {
+            return;
+        }
+        last_data_ = std::chrono::steady_clock::now();
+        if (outcome != ReadOutcome::transfer_failed) {
+            last_transfer_ = last_data_;  // invalid pixels came over a working bus
+        }
+    }
+
+    // Whether data-ready has been low for the limit. The clock starts again
+    // then, so a long silence counts once per limit.
+    bool new_stall() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_data_ < limit_) {
+            return false;
+        }
+        last_data_ = now;
+        return true;
+    }
+
+    // Whether a transfer that failed just now ends a limit without a good one.
+    bool sensor_lost() const {
+        return std::chrono::steady_clock::now() - last_transfer_ >= limit_;
+    }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point last_data_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_transfer_ = last_data_;
+};
 
 }  // namespace
 
@@ -47,7 +125,6 @@
     s.failures = failures_;
     s.last_status = last_status_;
     s.ready = ready_;
-    s.frames_per_second = rate_;
     s.stalls = stalls_;
     s.invalid = invalid_;
     s.realtime_priority = priority_;
@@ -57,6 +134,9 @@
     if (started != 0) {
         s.quiet_ms = (steady_ns() - (last != 0 ? last : started)) / 1000000;
     }
+    // The loop updates its rate between reads only: a call that hangs, or a
+    // sensor that is gone, would leave the last one standing.
+    s.frames_per_second = s.quiet_ms < kRateWindow.count() ? rate_.load() : 0.0;
     s.stall_ms = stall_time_.count();
     return s;
 }
@@ -144,56 +224,51 @@
     std::array<float, kPixelCount> to{};
     ::pthread_setname_np(::pthread_self(), "sensor");  // for ps -L and top -H
     priority_ = raise_priority();
-    if (set_up_until_ready()) {
+    while (set_up_until_ready()) {
         ++sessions_;
-        auto window_start = std::chrono::steady_clock::now();
-        std::uint64_t window_frames = 0;
-        auto last_data = std::chrono::steady_clock::now();
-        auto last_success = last_data;  // of a read or a set-up
-        while (!worker_.stopping()) {
+        SessionWatch watch(stall_time_);
+        RateMeter meter;
+        bool lost = false;
+        while (!lost && !worker_.stopping()) {
             const SubPageRead read = sensor_.read_subpage(kReadSlice, to.data());
-            if (read.timed_out) {
-                if (std::chrono::steady_clock::now() - last_data >= stall_time_) {
-                    ++stalls_;
-                    last_data = std::chrono::steady_clock::now();
-                }
-            } else {
-                last_data = std::chrono::steady_clock::now();
-                const int status = read.record.status;
-                record(status);
-                if (status == kTransferFailed &&
-                    std::chrono::steady_clock::now() - last_success >= stall_time_) {
-                    // Unplugged, or the bus is gone: set the sensor up anew
-                    // once it answers, with a new header for the share socket.
-                    ready_ = false;
-                    if (!set_up_until_ready()) {
-                        break;
+            const ReadOutcome outcome = outcome_of(read);
+            watch.note(outcome);
+            if (outcome != ReadOutcome::no_data) {
+                record(read.record.status);
+            }
+            switch (outcome) {
+                case ReadOutcome::no_data:
+                    if (watch.new_stall()) {
+                        ++stalls_;
                     }
-                    ++sessions_;
-                    last_success = std::chrono::steady_clock::now();
-                } else if (status < 0) {
+                    break;
+                case ReadOutcome::invalid:
                     // Nothing new was measured: publish nothing rather than stale
                     // or invalid data dressed up as a fresh frame.
-                    if (status == kTransferFailed) {
+                    ++invalid_;
+                    break;
+                case ReadOutcome::transfer_failed:
+                    lost = watch.sensor_lost();
+                    if (!lost) {
                         pause(kRetryDelay);
-                    } else {
-                        ++invalid_;
                     }
-                } else {
-                    last_success = std::chrono::steady_clock::now();
+                    break;
+                case ReadOutcome::measured:
                     publish(read, to.data());
                     ++frames_;
-                    ++window_frames;
-                }
+                    meter.count();
+                    break;
             }
-            const auto now = std::chrono::steady_clock::now();
-            const std::chrono::duration<double> window = now - window_start;
-            if (window.count() >= 1.0) {
-                rate_ = window_frames / window.count();
-                window_start = now;
-                window_frames = 0;
+            if (const std::optional<double> rate = meter.finish_window()) {
+                rate_ = *rate;
             }
         }
+        if (lost) {
+            // Unplugged, or the bus is gone: set the sensor up anew once it
+            // answers, with a new header for the share socket.
+            ready_ = false;
+            rate_ = 0.0;
+        }
     }
 }
 
